Nothing in the test file system can make calls on names fail: creating, opening, listing, truncating, unlinking, making a folder and renaming all go straight to the backing folder. A test therefore cannot show what the tool does when a rename is refused across devices, or when a file cannot be created on a full disk.

Add a repeatable knob, `--fail=CALL:ERROR[:K[:END]]`, that fails such calls without performing them: every time, or only the K-th time, and optionally only for paths ending in END. An unusable value must be refused with an explanation and exit status 2. Without the knob, behaviour stays as it is.

The functions that work on names have no fault in them at all. `fs_unlink` and `fs_mkdir` are a single return statement that calls the real function on the backing path and passes on its errno. `fs_rename` rejects nonzero `flags` with EINVAL and otherwise does the same. `fs_readdir` goes straight to `opendir`, and `fs_truncate` straight to the real truncation. Apart from that EINVAL, the only errors a test can get from these functions are the ones that the backing folder happens to produce.

That is a gap for a program whose purpose is to misbehave on request. A tool that saves files usually creates, writes and then renames, and the creation and the rename are steps where it can lose data if it handles an error badly. EXDEV from a rename or ENOSPC from a create is hard to provoke with an ordinary folder, because it takes a second device or a full disk.

The obvious extension is one more boolean or number per fault, in the manner of `size_zero`, `free_bytes` and `statfs_fails` in `Faults`. With seven calls, several errors each and a choice between always and once, that would mean dozens of knobs. I prefer a single knob that names the call and the error, and keeps its settings in a small struct, `NameFault`. `Faults` then holds a vector of them, so the knob can be given several times.

The form is `--fail=CALL:ERROR[:K[:END]]`. K is a one-based position, and 0 means every call, which is also what leaving K out means. END is a path ending, because a tool may touch lock files or temporary files along the way, and counting those would make K fragile. END comes last and takes the rest of the text, so it may itself contain a colon.

The decision sits in one function, `fault_on`, which returns either a negative errno or 0. Each handler asks it before touching the backing folder and returns at once if the answer is not 0. Asking first matters: a create that fails with ENOSPC must not leave an empty file behind, and a rename that fails must leave both names as they were.

`fs_open` needs care, because today it simply calls `fs_create` with a mode of 0. If I put the check into `fs_create` and changed nothing else, a fault meant for creation would also hit the opening of files that already exist. I therefore move the shared body into `open_real`, and let `fs_create` and `fs_open` each ask for their own fault before calling it. The mode of 0 remains right for opening, since `open(2)` reads the mode only with O_CREAT.

A rename has two paths, and a test may care about either of them. A tool that writes to a temporary name and renames it to the final one has the interesting ending on the target, while a tool that moves a file aside has it on the source. So `fault_on` takes an optional second path, and the ending may match either. I ask after the `flags` check, so a rename that is answered with EINVAL does not use up a count.

Take `--fail=rename:EXDEV:2:.msg`. Under the present lines, `/a.tmp` to `/a.msg` and then `/b.msg` to `/c.msg` both reach `::rename`. Under the new lines the first one matches on its target, brings the count to 1 and goes through. A rename of `/x.tmp` to `/y.tmp` in between does not match and is not counted. The rename of `/b.msg` to `/c.msg` brings the count to 2 and returns `-EXDEV`, and a third matching rename goes through again.

With `--fail=create:ENOSPC` there is no K, so `at_call` stays 0 and every creation returns `-ENOSPC` before `open` runs. Opening a file that is already there asks for `Call::open`, finds no match and proceeds as today. When several knobs fit the same call, each of them counts it and the first one that strikes supplies the error. The position in one knob therefore does not shift because another knob struck earlier.

The parser has to be strict. As things stand, the knob is unknown, so its text probably ends up among `places` and leads to the general usage message. Once the knob exists, a mistyped K must not quietly become 0, since 0 means every call and the test would then exercise something else. `read_count` accepts digits only, so `rename:EIO:two` and `rename:EIO:` are both refused. An empty END is refused as well, because it would match every path.

When the text cannot be used, the program says which argument it refuses, prints the form and the accepted names for CALL and ERROR, and returns 2. The lists are printed from the same two tables that the parser searches, so the message cannot drift from what is accepted. The handling sits at the top of the argument loop and ends in `continue`, so the comparisons that follow see the same arguments as before for any other knob.

I leave ESTALE out of the errors on purpose, although it is typical of network file systems. Linux repeats a path lookup by itself when a call on a name is answered with ESTALE. A fault set for one position would then be swallowed by the second attempt, and the tool would never see it. A comment beside the table records this, so that nobody adds the name without knowing the consequence.

Another point belongs in the header comment. When a file is removed while it is still open, libfuse by default renames it to a hidden name instead of unlinking it at once. Such a removal therefore counts as a rename and not as an unlink. A test author who counts calls would otherwise be puzzled, and it is cheaper to document this than to change how the file system is configured.

`is_message_file` already does a suffix comparison by hand with the length 4, and the new matching needs the same thing for any ending. I give it a helper, `ends_with`, and let `is_message_file` use that; its answers do not change. Tests should pin down a strike on every call, a strike at K with success before and after it, and the END filter on either side of a rename. They should also check that a failed create leaves nothing in the backing folder, that a create fault spares existing files, and that bad values give exit status 2.

@@ -17,6 +17,17 @@
 //   --size-zero            files named *.msg say their size is 0
 //   --free-bytes=N         the file system says N bytes are free (of 1 TiB)
 //   --statfs-fails         asking the file system's size fails with EIO
+//   --fail=CALL:ERROR[:K[:END]]
+//                          CALL fails with ERROR and does nothing: every time,
+//                          or with a K above 0 only the K-th time. With END,
+//                          only paths that end in END count (for a rename,
+//                          either of the two). May be given more than once;
+//                          each one counts for itself.
+//       CALL is list, create, open, truncate, unlink, mkdir or rename.
+//       ERROR is EACCES, EBUSY, EDQUOT, EIO, ENOSPC, EPERM, EROFS or EXDEV.
+//       create is the opening of a file that is not there yet, open that of
+//       one that is. FUSE renames a file that is removed while still open,
+//       so that counts as a rename, not as an unlink.
 // Without --free-bytes or --statfs-fails it says nothing of its size, as
 // some FUSE and network file systems do: no blocks at all.
 // With --write-fails-once-at-call, --write-max, a --read knob or
@@ -45,6 +56,18 @@
 #include <vector>
 
 namespace {
+
+// The calls on names that --fail can strike.
+enum class Call { list, create, open, truncate, unlink, mkdir, rename };
+
+// One --fail knob: the calls it strikes, and what they answer.
+struct NameFault {
+    Call call = Call::list;
+    int error = 0;
+    std::int64_t at_call = 0; // strikes every call when 0
+    std::string ending;       // fits every path when empty
+    std::int64_t calls = 0;   // the calls that fitted so far
+};
 
 struct Faults {
     std::string backing;
@@ -61,6 +84,7 @@
     bool size_zero = false;
     std::int64_t free_bytes = -1;
     bool statfs_fails = false;
+    std::vector<NameFault> on_names;
     std::int64_t write_calls = 0; // the server runs single-threaded
 
     bool direct_io() const
@@ -102,9 +126,34 @@
     return limit >= 0 && size_of(fd_of(fi)) > limit;
 }
 
+bool ends_with(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 bool is_message_file(std::string_view path)
 {
-    return path.size() >= 4 && path.substr(path.size() - 4) == ".msg";
+    return ends_with(path, ".msg");
+}
+
+// What the --fail knobs make of a call on `path` (and `other`, for a rename):
+// the negative error to answer, or 0 to let the call through. Every knob that
+// fits counts the call, also when another one strikes it; the first to strike
+// gives the error.
+int fault_on(Call call, std::string_view path, std::string_view other = {})
+{
+    int answer = 0;
+    for (NameFault& fault : faults().on_names) {
+        if (fault.call != call)
+            continue;
+        if (!ends_with(path, fault.ending) && !ends_with(other, fault.ending))
+            continue;
+        ++fault.calls;
+        const bool strikes = fault.at_call == 0 || fault.calls == fault.at_call;
+        if (strikes && answer == 0)
+            answer = -fault.error;
+    }
+    return answer;
 }
 
 void* init(fuse_conn_info* /*conn*/, fuse_config* cfg)
@@ -129,6 +178,8 @@
 int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t /*offset*/,
                fuse_file_info* /*fi*/, fuse_readdir_flags /*flags*/)
 {
+    if (const int fault = fault_on(Call::list, path))
+        return fault;
     DIR* dir = opendir(real(path).c_str());
     if (dir == nullptr)
         return fail_with_errno();
@@ -138,7 +189,8 @@
     return 0;
 }
 
-int fs_create(const char* path, mode_t mode, fuse_file_info* fi)
+// Opens the file in the backing folder, for fs_create and fs_open alike.
+int open_real(const char* path, mode_t mode, fuse_file_info* fi)
 {
     const int fd = open(real(path).c_str(), fi->flags, mode);
     if (fd < 0)
@@ -148,10 +200,19 @@
     return 0;
 }
 
+int fs_create(const char* path, mode_t mode, fuse_file_info* fi)
+{
+    if (const int fault = fault_on(Call::create, path))
+        return fault;
+    return open_real(path, mode, fi);
+}
+
 // open(2) reads the mode only with O_CREAT.
 int fs_open(const char* path, fuse_file_info* fi)
 {
-    return fs_create(path, 0, fi);
+    if (const int fault = fault_on(Call::open, path))
+        return fault;
+    return open_real(path, 0, fi);
 }
 
 int fs_read(const char* /*path*/, char* buf, std::size_t size, off_t offset, fuse_file_info* fi)
@@ -207,6 +268,8 @@
 
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi)
 {
+    if (const int fault = fault_on(Call::truncate, path))
+        return fault;
     const int done =
         fi != nullptr ? ftruncate(fd_of(fi), size) : ::truncate(real(path).c_str(), size);
     return done == 0 ? 0 : fail_with_errno();
@@ -234,11 +297,15 @@
 
 int fs_unlink(const char* path)
 {
+    if (const int fault = fault_on(Call::unlink, path))
+        return fault;
     return ::unlink(real(path).c_str()) == 0 ? 0 : fail_with_errno();
 }
 
 int fs_mkdir(const char* path, mode_t mode)
 {
+    if (const int fault = fault_on(Call::mkdir, path))
+        return fault;
     return ::mkdir(real(path).c_str(), mode) == 0 ? 0 : fail_with_errno();
 }
 
@@ -246,6 +313,8 @@
 {
     if (flags != 0)
         return -EINVAL;
+    if (const int fault = fault_on(Call::rename, from, to))
+        return fault;
     return ::rename(real(from).c_str(), real(to).c_str()) == 0 ? 0 : fail_with_errno();
 }
 
@@ -262,6 +331,105 @@
         return false;
     into = std::strtoll(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
     return true;
+}
+
+constexpr std::string_view fail_knob = "--fail=";
+
+// A word of the --fail knob and what it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<Call> calls_by_name[] = {
+    {"list", Call::list},
+    {"create", Call::create},
+    {"open", Call::open},
+    {"truncate", Call::truncate},
+    {"unlink", Call::unlink},
+    {"mkdir", Call::mkdir},
+    {"rename", Call::rename},
+};
+
+// No ESTALE: Linux tries a call on a name again by itself when it is answered
+// so, and a fault at one call only would never reach the tool.
+constexpr Named<int> errors_by_name[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// Puts what `table` has under `name` into `into`; false when it has nothing.
+template <typename Value, std::size_t Count>
+bool look_up(const Named<Value> (&table)[Count], std::string_view name, Value& into)
+{
+    for (const Named<Value>& entry : table) {
+        if (name == entry.name) {
+            into = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of `text` between colons, at most `most`; the last keeps the rest.
+std::vector<std::string_view> split(std::string_view text, std::size_t most)
+{
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            break;
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Digits only: a mistyped K must not turn into 0, which strikes every call.
+bool read_count(std::string_view text, std::int64_t& into)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    into = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads CALL:ERROR[:K[:END]]; false when a part is missing or unknown.
+bool read_name_fault(std::string_view text, NameFault& into)
+{
+    const std::vector<std::string_view> parts = split(text, 4);
+    if (parts.size() < 2)
+        return false;
+    if (parts.size() > 2 && !read_count(parts[2], into.at_call))
+        return false;
+    if (parts.size() > 3) {
+        if (parts[3].empty())
+            return false;
+        into.ending = std::string(parts[3]);
+    }
+    return look_up(calls_by_name, parts[0], into.call) &&
+           look_up(errors_by_name, parts[1], into.error);
+}
+
+// Says on stderr that `given` cannot be used, and what can.
+void explain_fail_knob(const char* given)
+{
+    std::fprintf(stderr, "faulty_fs: cannot use %s\n", given);
+    std::fputs("usage: --fail=CALL:ERROR[:K[:END]]\nCALL is one of:", stderr);
+    for (const Named<Call>& entry : calls_by_name)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\nERROR is one of:", stderr);
+    for (const Named<int>& entry : errors_by_name)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -276,6 +444,15 @@
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.substr(0, fail_knob.size()) == fail_knob) {
+            NameFault fault;
+            if (!read_name_fault(arg.substr(fail_knob.size()), fault)) {
+                explain_fail_knob(argv[i]);
+                return 2;
+            }
+            chosen.on_names.push_back(fault);
+            continue;
+        }
         if (arg == "--refuse-locks")
             chosen.refuse_locks = true;
         else if (arg == "--fsync-einval")
